Frame times and the simulated meter's own time go wrong when a video run lasts long. Half a day after the start, frames stop getting later times, and after a full day the simulated meter's seconds fall back to 0. A meter is watched for days at a stretch, so while frames keep arriving, both must keep advancing with the program clock however long the run is.

programTime dates each frame and then applies two lower limits, first m_runStart and then the previous m_frameTime, both through SecondsAhead. That function works on seconds since midnight and reports a negative value when the first time lies up to half a day before the second. It cannot distinguish thirteen hours after the start from eleven hours before it. The limit against m_runStart is therefore only sound for the first half day of a run.

Take a run that starts at 28800 (08:00) and a frame taken at 75600 (21:00). The difference of 46800 is more than half a day, so SecondsAhead gives -39600 and t is set to 28800. The second check then finds 28800 earlier than the previous frame, say 71999, and t becomes 71999. Every following frame gets that same time, so the frame time is frozen. The run start really only matters for the first frame. Each later frame is held at or after its predecessor, and the chain already begins at or after the run start. If I use m_runStart while m_frameTime is negative and m_frameTime afterwards, the comparison spans only the gap between two frames, and the frame at 75600 keeps its time.

simulatedSeconds has the related fault at a full day, because SecondsBetween allows for one midnight only. With the same start, 24 hours and 10 seconds later the timer reads 28810 and the result is 10 instead of 86410. The simulated disc takes its position from these seconds, and MeterCamera passes them to registerReadingAt, so a fall to 10 probably turns the disc and its register back by a day.

The timer alone cannot tell how many days have passed, but the last analysed frame can. I let m_simStart move back by one day whenever a simulated frame shows that midnight has passed, so that m_frameTime minus m_simStart is that frame's full simulated time. simulatedSeconds then takes the time within the day as before and adds the number of whole days that brings it nearest to the last frame. In the example m_simStart has become -57600, a last frame at 28809.96 gives 86409.96, and the result is 86410. Rounding to the nearest day also tolerates tiny floating-point differences around the start's time of day, where a plain "smaller than before" test could add a day by mistake. Counting days with m_monotonic would be simpler, but it would not follow the Clock that tests step by hand.

Before the first frame, and throughout a run's first day, no day is added, so short runs keep their values. The method does rely on frames arriving less than half a day apart, which any running source easily meets. A test should step the clock in intervals of a few hours over more than two days, render a simulated frame at each step, and check that frameTime equals the clock and that simulatedSeconds keeps growing past 86400 and 172800. It should include a step across midnight and one across the start's time of day.

@@ -20,6 +20,8 @@
 // Often enough for the eye; rarely while nobody looks, keeping the picture recent for those who ask for it.
 constexpr int LiveViewIntervalMs = 100;
 constexpr int UnseenPreviewIntervalMs = 1000;
+// The program clock falls back to 0 after this many seconds.
+constexpr double SecondsPerDay = 86400.0;
 
 QString listText(const QStringList& items)
 {
@@ -456,16 +458,15 @@
         t = m_runStart + frame.simulatedSeconds;
     else if (frame.capturedUs >= 0)
         t = now - std::max<qint64>(0, m_monotonic.nsecsElapsed() / 1000 - frame.capturedUs) / 1e6;
-    // Times stay within one day, so the checks below use SecondsAhead, which compares across
+    // Times stay within one day, so the check below uses SecondsAhead, which compares across
     // midnight.
     t = WrapDay(t);
-    // Never before the run began nor before the previous frame.
-    if (SecondsAhead(t, m_runStart) < 0)
-        t = m_runStart;
-    // m_frameTime is -1 before the first frame of a run, and then only the run start limits the
-    // time.
-    if (m_frameTime >= 0 && SecondsAhead(t, m_frameTime) < 0)
-        t = m_frameTime;
+    // The first frame (m_frameTime is still -1) is never dated before the run began, a later one
+    // never before the previous frame. The run start must not limit later frames: once it is more
+    // than half a day back, SecondsAhead takes the present time for one before it.
+    const double earliest = m_frameTime < 0 ? m_runStart : m_frameTime;
+    if (SecondsAhead(t, earliest) < 0)
+        t = earliest;
     return t;
 }
 
@@ -475,6 +476,10 @@
     if (frame.run != m_run || m_state == StateStopped)
         return;
     m_frameTime = programTime(frame);
+    // Each midnight moves the simulation's start back by a day, below 0 if need be, so that
+    // m_frameTime - m_simStart stays the full simulated time of the last frame.
+    if (frame.simulatedSeconds >= 0 && frame.simulatedSeconds - (m_frameTime - m_simStart) > SecondsPerDay / 2)
+        m_simStart -= SecondsPerDay;
     if (!frame.preview.isNull()) {
         m_preview = frame.preview;
         emit previewChanged();
@@ -497,7 +502,14 @@
 {
     // Seconds on the program clock since the simulation started; this is the simulated meter's own
     // time.
-    return SecondsBetween(m_clock.timer(), m_simStart);
+    const double withinDay = SecondsBetween(m_clock.timer(), WrapDay(m_simStart));
+    if (m_frameTime < 0)
+        return withinDay;
+    // The clock does not tell how many whole days have passed; the last frame does. The days added
+    // are those that bring the result nearest to that frame, none during the first day.
+    const double lastFrame = m_frameTime - m_simStart;
+    const double days = std::max(0.0, std::round((lastFrame - withinDay) / SecondsPerDay));
+    return withinDay + days * SecondsPerDay;
 }
 
 void CaptureComponent::renderSimulatedFrame()
